The audio reader tests read every file once, in a single call that starts at frame 0. A player reads in blocks and seeks, so a reader that ignores the start position, repeats or drops frames between blocks, or writes outside the requested range would still pass. The hand-built PCM files are also weak: they are mono integers, and the second sample's value is not checked. Please cover block-wise reads and out-of-order seeks for PCM and decoded audio. For built PCM files, also cover multichannel and float samples, the position of the first audio byte, and silence on both sides of the audio.

The shared helper `readAll` takes its frame count from `lengthInSamples`, allocates a buffer of exactly that size and calls `read` once with a reader start of 0. The file table and the AAC-in-CAF test compare its result with a reference. That proves the samples are right when they are requested in one piece, but it says nothing about a request that begins anywhere else.

The hand-built PCM test has the same limit. It requests four frames from frame 0 of a two-frame file, then looks at frames 0, 2 and 3. Frame 1 is never compared, although every row of the table supplies bytes for it. The rows cover 8, 16 and 24-bit integers, always in one channel, so the interleaving of channels plays no part there.

Take the 16-bit big-endian row, whose bytes are 0x40 0x00 0xC0 0x00. The present checks see 0.5 at frame 0 and zeros at frames 2 and 3. A reader that ignored its start argument would pass them, because the only start ever used is 0. A reader that decoded the second sample wrongly would pass too, since nothing asks for that value.

With the new checks the same bytes stand for the pair 0.5 and -0.5, and four frames are requested from each start between -2 and 3. From frame 1 the expected result is -0.5, 0, 0, 0. A reader that ignored the start would return 0.5, -0.5, 0, 0 and fail. From frame -1 the expected result is 0, 0.5, -0.5, 0, so the first real frame has to land one place into the destination.

Negative starts are legitimate. JUCE documents that a position before the beginning of the stream is allowed and that out-of-range samples come back as zeros. They also matter for `PcmReader`, because its `readSamples` takes an offset into the destination, and a request that begins before frame 0 is the natural way to make that offset non-zero. The silence past the end is a stated promise of `PcmReader` itself.

Silence past the end is a weak check while the audio is the last thing in the file, since a reader that overruns the chunk simply finds no more bytes. I therefore put a 'free' chunk filled with 0x40 behind the audio. If a reader ran on into that chunk, the type code at the front of its header and its content would come out as non-zero samples. Chunks that don't concern the reader are ordinary in CAF, so I expect the parser to skip this one.

For the helpers, I prefer to turn `readAll` into a thin call on a function that reads any stretch, instead of writing a second reading loop beside it. Block reads, seeks and whole-file reads then share the same reordering and the same checks. Tests that call `readAll` keep their meaning, because it still returns all frames interleaved.

The stretch reader can also catch two faults that comparing the returned samples can't be relied on to show. It fills its buffer with 9.0 beforehand, so a frame that the reader never writes shows up as an impossible value instead of whatever the memory held. It also leaves one extra frame on each side of the requested range and checks that both still hold 9.0. A block read that spills into its neighbour would overwrite samples a player has already placed.

The block size is 509 frames. It is prime, so it is unlikely to coincide with a codec frame or a buffer size inside a reader, and boundaries fall at awkward places. The last block is cut to the frames that remain. The seeks visit the last 100 frames first, then just past the middle, then frame 0, then one third of the way in, so both backward and forward jumps occur.

These comparisons allow no tolerance. The tolerance against ffmpeg exists because two decoders or conversions may differ slightly. Here the same reader returns the same stored samples twice, so any difference is a positioning fault. For decoded audio I keep all requests inside the file: the silence promise I rely on is stated for `PcmReader`, and this check is about blocks and seeks.

Real tones can't always tell one frame from another, so I also want a long built file where each sample identifies itself. Three channels of 20000 frames give 60000 values, which fit into 16 bits as i - 30000 without repeating. Frame 10001 of channel 0 is value 30003, so it must read as 3 / 32768. In blocks of 509 frames, 39 full blocks cover 19851 frames and the final block holds 149. A second pass with 7919 frames per block tries much larger requests.

That file also carries a 1001-byte 'kuki' ahead of the audio, which puts the samples at an odd byte offset. The parser test should pin the offset down as well, because every position is calculated from it. With only 'desc' in front it is 8 + 44 + 12 + 4 = 68, and behind the 1 MiB 'kuki' it is 12 + 1048576 bytes further on. I parse the second case into a fresh `CafInfo`, so nothing carries over between the checks. The comment that names the rows used by index has to mention row 7 too.

The short table gains a 32-bit little-endian stereo row, a little-endian 32-bit float row and a big-endian 64-bit float row. The flags follow `CafInfo`, where bit 0 means floating point and bit 1 means little-endian, so these are 2, 3 and 1. All expected values are sums of a few powers of two, including 127 / 128 for the byte 0x7F, so a `float` holds them exactly and equality is safe.

With floats in the table, the word "Integer" in the test's name is no longer true, so the test gets a name that fits what it covers. The existing checks on length, first sample and silence past the end all remain, the last two now as part of a comparison of four complete frames. The file's opening comment should mention the partial reads too, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that AAC, ALAC and PCM audio in CAF and M4A files opens with the right rate, channel
- * count, length and samples, and that damaged input is refused. Inputs come either from ffmpeg,
+ * count, length and samples, and that damaged input is refused. Samples are read whole, in blocks
+ * and from positions out of order, as a player asks for them. Inputs come either from ffmpeg,
  * whose own decode then serves as the reference, or from small builders that assemble CAF chunks,
  * M4A boxes and packet tables byte by byte. The tests that decode first point TMPDIR at a private
  * folder, and count the temporary files left there once the reader has gone out of scope. That
@@ -63,20 +64,65 @@
     return samples;
 }
 
-// Reads the whole file in one call, then reorders it from one array per channel to the interleaved
-// order of decodedByFfmpeg, so the two vectors can be compared index by index. The check inside is
-// an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-std::vector<float> readAll (juce::AudioFormatReader& reader)
-{
-    const auto frames = static_cast<int> (reader.lengthInSamples);
+// Far outside the range of every tone and built sample, so a frame that a read leaves alone shows.
+constexpr float staleSample = 9.0f;
+
+// Reads one stretch in one call, then reorders it from one array per channel to the interleaved
+// order of decodedByFfmpeg, so the two vectors can be compared index by index. The buffer has one
+// spare frame on either side, which the read must not touch. The checks inside are EXPECTs because
+// gtest's ASSERT macros can't be used in a function that returns a value.
+std::vector<float> readStretch (juce::AudioFormatReader& reader, juce::int64 start, int frames)
+{
     const auto channels = static_cast<int> (reader.numChannels);
-    juce::AudioBuffer<float> buffer (channels, frames);
-    EXPECT_TRUE (reader.read (&buffer, 0, frames, 0, true, true));
+    juce::AudioBuffer<float> buffer (channels, frames + 2);
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (buffer.getWritePointer (c), frames + 2, staleSample);
+    EXPECT_TRUE (reader.read (&buffer, 1, frames, start, true, true));
     std::vector<float> interleaved (static_cast<size_t> (frames * channels));
     for (int c = 0; c < channels; ++c)
+    {
         for (int i = 0; i < frames; ++i)
-            interleaved[static_cast<size_t> (i * channels + c)] = buffer.getSample (c, i);
+            interleaved[static_cast<size_t> (i * channels + c)] = buffer.getSample (c, i + 1);
+        EXPECT_EQ (buffer.getSample (c, 0), staleSample) << "written in front of the stretch";
+        EXPECT_EQ (buffer.getSample (c, frames + 1), staleSample) << "written behind the stretch";
+    }
     return interleaved;
+}
+
+std::vector<float> readAll (juce::AudioFormatReader& reader)
+{
+    return readStretch (reader, 0, static_cast<int> (reader.lengthInSamples));
+}
+
+// Reads the file from front to back; the last block is cut to the frames that are left.
+std::vector<float> readInBlocks (juce::AudioFormatReader& reader, int blockFrames)
+{
+    std::vector<float> all;
+    for (juce::int64 at = 0; at < reader.lengthInSamples; at += blockFrames)
+    {
+        const auto frames = static_cast<int> (std::min<juce::int64> (blockFrames, reader.lengthInSamples - at));
+        const auto block = readStretch (reader, at, frames);
+        all.insert (all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// `whole` holds all frames of the reader. There is no tolerance, since the same stored samples are
+// read each time and only their position could go wrong.
+void expectSameInParts (juce::AudioFormatReader& reader, const std::vector<float>& whole, const char* what)
+{
+    constexpr int frames = 100;
+    const auto length = reader.lengthInSamples;
+    const auto channels = static_cast<int> (reader.numChannels);
+    ASSERT_GE (length, frames) << what;
+    // A prime number, so that the blocks don't line up with codec frames or internal buffers.
+    EXPECT_EQ (readInBlocks (reader, 509), whole) << what << ": in blocks";
+    // Starts at the end, so that the reader has to go backwards as well as forwards.
+    for (const auto start : { length - frames, length / 2 + 1, juce::int64{ 0 }, length / 3 })
+    {
+        const std::vector<float> expected (whole.begin() + start * channels, whole.begin() + (start + frames) * channels);
+        EXPECT_EQ (readStretch (reader, start, frames), expected) << what << ": from frame " << start;
+    }
 }
 
 // Compares only the stretch both vectors have, and gives 0 if either is empty. Callers must
@@ -168,6 +214,7 @@
                 EXPECT_EQ (samples.size(), expected.size()) << c.what;
             }
             EXPECT_LE (largestDifference (samples, expected), c.tolerance) << c.what;
+            expectSameInParts (*reader, samples, c.what);
         }
         // Stands outside the inner block so that the reader has been destroyed before the files
         // are counted.
@@ -285,8 +332,8 @@
     };
     // Several rows sit exactly on a limit that must be accepted (1000 Hz, 768000 Hz with 64
     // channels, a 'kuki' of 1048576 bytes) or one step past one (65 channels, 1048577 bytes,
-    // 268435457 packets). The checks after the loop use rows 0 and 10 by index, so new rows belong
-    // at the end.
+    // 268435457 packets). The checks after the loop use rows 0, 7 and 10 by index, so new rows
+    // belong at the end.
     Case cases[] = {
         { "a 'data' chunk of size -1", pcm (44100, 2).data (juce::MemoryBlock (400, true), -1), true },
         { "the lowest rate", pcm (1000, 1).data ({}, 4), true },
@@ -320,6 +367,12 @@
     // With a size of -1 the chunk runs to the end of the file: 404 bytes, less the 4 of the edit
     // count.
     EXPECT_EQ (info.dataSize, 400);
+    // In front of the audio stand the file header (8), 'desc' (12 + 32), the header of 'data' (12)
+    // and the edit count (4). A 'kuki' moves the audio on by its own header and content.
+    EXPECT_EQ (info.dataOffset, 68);
+    rev::caf::CafInfo behindCookie;
+    ASSERT_TRUE (cases[7].caf.parse (behindCookie));
+    EXPECT_EQ (behindCookie.dataOffset, 68 + 12 + 1048576);
     ASSERT_TRUE (cases[10].caf.parse (info));
     // Sizes hold seven bits per byte, high bits first, and a set top bit means that another byte
     // follows. 0x81 0x00 is 1 * 128 + 0 = 128, and 0x7F alone is 127.
@@ -327,7 +380,34 @@
     EXPECT_EQ (info.validFrames, 2048);
 }
 
-TEST (CafFile, ReadsIntegerSamplesInTheirByteOrderAndSilenceBeyondTheEnd)
+TEST (CafFile, FindsEachFrameOfALongFileInBlocksAndAfterSeeks)
+{
+    TempFolder temp;
+    constexpr int channels = 3, frames = 20000;
+    // 60000 different values fit into 16 bits, so each sample tells its own frame and channel.
+    juce::MemoryOutputStream audio;
+    std::vector<float> expected;
+    for (int i = 0; i < channels * frames; ++i)
+    {
+        audio.writeShort (static_cast<short> (i - 30000)); // little-endian
+        expected.push_back (static_cast<float> (i - 30000) / 32768.0f);
+    }
+    CafBytes caf;
+    // The 'kuki' has an odd size, so the audio begins at an odd offset in the file.
+    caf.desc (48000, "lpcm", 2, 2 * channels, 1, channels, 16)
+        .chunk ("kuki", juce::MemoryBlock (1001, true))
+        .data (audio.getMemoryBlock(), static_cast<juce::int64> (audio.getDataSize()) + 4);
+    const auto file = temp / "long.caf";
+    ASSERT_TRUE (file.replaceWithData (caf.bytes.getData(), caf.bytes.getSize()));
+    const auto reader = rev::caf::PcmReader::create (file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    EXPECT_EQ (readAll (*reader), expected);
+    EXPECT_EQ (readInBlocks (*reader, 7919), expected) << "in large blocks";
+    expectSameInParts (*reader, expected, "three channels");
+}
+
+TEST (CafFile, ReadsSamplesInTheirByteOrderFromAnyStartAndSilenceAroundThem)
 {
     TempFolder temp;
     struct Case
@@ -335,36 +415,50 @@
         const char* what;
         int flags;
         int bits;
+        int channels;
         juce::MemoryBlock audio;
-        float first;
+        std::vector<float> samples;
     };
-    // Each row holds two mono samples, and `first` is the signed value over full scale: 0x80 is
-    // -128 / 128 = -1, 0x4000 is 16384 / 32768 = 0.5, and 0xC00000 is -4194304 / 8388608 = -0.5.
+    // Each row holds two frames, and `samples` gives their values interleaved. An integer stands
+    // for its signed value over full scale: 0x80 is -128 / 128 = -1, 0x4000 is 16384 / 32768 = 0.5,
+    // and 0xC00000 is -4194304 / 8388608 = -0.5. As floats, 0.5 is 0x3F000000 in 32 bits and
+    // 0x3FE0000000000000 in 64; -0.25 is 0xBE800000 and 0xBFD0000000000000.
     const Case cases[] = {
-        { "8-bit 0x80", 0, 8, bytesOf ({ 0x80, 0x7F }), -1.0f },
-        { "16-bit big-endian 0x4000", 0, 16, bytesOf ({ 0x40, 0x00, 0xC0, 0x00 }), 0.5f },
-        { "16-bit little-endian 0x4000", 2, 16, bytesOf ({ 0x00, 0x40, 0x00, 0xC0 }), 0.5f },
-        { "24-bit big-endian 0xC00000", 0, 24, bytesOf ({ 0xC0, 0, 0, 0x40, 0, 0 }), -0.5f },
+        { "8-bit", 0, 8, 1, bytesOf ({ 0x80, 0x7F }), { -1.0f, 127.0f / 128.0f } },
+        { "16-bit big-endian", 0, 16, 1, bytesOf ({ 0x40, 0x00, 0xC0, 0x00 }), { 0.5f, -0.5f } },
+        { "16-bit little-endian", 2, 16, 1, bytesOf ({ 0x00, 0x40, 0x00, 0xC0 }), { 0.5f, -0.5f } },
+        { "24-bit big-endian", 0, 24, 1, bytesOf ({ 0xC0, 0, 0, 0x40, 0, 0 }), { -0.5f, 0.5f } },
+        { "32-bit little-endian stereo", 2, 32, 2, bytesOf ({ 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0xE0 }),
+          { 0.5f, -0.5f, 0.25f, -0.25f } },
+        { "float 32 little-endian", 3, 32, 1, bytesOf ({ 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE }), { 0.5f, -0.25f } },
+        { "float 64 big-endian", 1, 64, 1, bytesOf ({ 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0 }),
+          { 0.5f, -0.25f } },
     };
     for (const auto& c : cases)
     {
         CafBytes caf;
-        caf.desc (44100, "lpcm", c.flags, c.bits / 8, 1, 1, c.bits).data (c.audio, static_cast<juce::int64> (c.audio.getSize()) + 4);
+        // The chunk behind the audio is free of zeros, so a read that runs on into it isn't silent.
+        juce::MemoryBlock behind (64);
+        behind.fillWith (0x40);
+        caf.desc (44100, "lpcm", c.flags, c.channels * c.bits / 8, 1, c.channels, c.bits)
+            .data (c.audio, static_cast<juce::int64> (c.audio.getSize()) + 4)
+            .chunk ("free", behind);
         const auto file = temp / "pcm.caf";
         ASSERT_TRUE (file.replaceWithData (caf.bytes.getData(), caf.bytes.getSize()));
         const auto reader = rev::caf::PcmReader::create (file);
         ASSERT_NE (reader, nullptr) << c.what;
         ASSERT_EQ (reader->lengthInSamples, 2) << c.what;
-        juce::AudioBuffer<float> buffer (2, 4);
-        buffer.clear();
-        // A stale value past the two frames of the file. Frame 2 is already zero after clear(), so
-        // only this one proves that read() writes silence there instead of leaving the buffer
-        // alone.
-        buffer.setSample (0, 3, 9.0f);
-        ASSERT_TRUE (reader->read (&buffer, 0, 4, 0, true, true)) << c.what;
-        EXPECT_EQ (buffer.getSample (0, 0), c.first) << c.what;
-        EXPECT_EQ (buffer.getSample (0, 2), 0.0f) << c.what << ": past the end";
-        EXPECT_EQ (buffer.getSample (0, 3), 0.0f) << c.what << ": past the end";
+        // Four frames from each start: before the file, inside it, and wholly past its end.
+        // readStretch begins with stale values, so the zeros prove that read() writes the silence.
+        for (int start = -2; start <= 3; ++start)
+        {
+            std::vector<float> expected;
+            for (int frame = start; frame < start + 4; ++frame)
+                for (int channel = 0; channel < c.channels; ++channel)
+                    expected.push_back (frame == 0 || frame == 1 ? c.samples[static_cast<size_t> (frame * c.channels + channel)]
+                                                                 : 0.0f);
+            EXPECT_EQ (readStretch (*reader, start, 4), expected) << c.what << ": from frame " << start;
+        }
     }
 }
 
@@ -693,6 +787,7 @@
         const std::vector<float> expected (untrimmed.begin() + priming * channels,
                                            untrimmed.begin() + (priming + sourceFrames) * channels);
         EXPECT_LE (largestDifference (samples, expected), 1.0e-4f);
+        expectSameInParts (*reader, samples, "AAC in CAF");
         // The tones peak near 0.3. Without this check, two silent signals would agree and pass.
         EXPECT_GT (*std::max_element (samples.begin(), samples.end()), 0.2f) << "reads as sound";
     }
